When a log check in the syntax error test of the text view fails, the output shows two identical huge numbers and nothing of what was logged. The other checks in its loop do not even say which malformed text was being loaded. A failure should name the case and show the expected text beside the actual log, line ends included, so that it can be understood without a debugger.

Both log checks in the syntax error test compare `Logged().find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, googletest prints the values of both sides. Both are `npos`, so on a 64-bit build the output is 18446744073709551615 twice. The log that was searched is a temporary and is gone by then. Inside the loop there is a second gap. Only the log check streams `c.Reason`, while the checks on the failed `Load`, on `MaxPage` and on `Pages` carry nothing that identifies the case.

I put the search into a fixture helper, `LogHolds`, which returns a `testing::AssertionResult`. The tests then use it with a plain `EXPECT_TRUE`, and the failure is still reported at the calling line. Streaming `Logged()` after the existing `EXPECT_NE` looks shorter, but it would read the log a second time. `Logged` closes and reopens the log on each call and returns what was logged since it was opened, so a second call would probably come back empty just when the content matters. The helper therefore calls it once and keeps the string. For the case name I use `SCOPED_TRACE(c.Reason)` as the first statement of the loop body. It covers every check in that iteration, so the separate `<< c.Reason` becomes redundant.

Line ends need care, because the text expected in the loop finishes with `\r\n`. If the program wrote the right message with a bare `\n`, printing the raw log would show a line that looks exactly like the expected one. I pass the expected text and each logged line through `testing::PrintToString`, which escapes control characters, and I keep each line's terminator when splitting. The last line may have no terminator, in which case the rest of the string is taken. An empty log is reported as holding nothing, so it cannot be mistaken for a broken listing.

Take the case whose reason is ": Animation before start of first page", and suppose the log holds only `Syntax error in "/tmp/t/text.txt": Image before start of first page` with its `\r\n`. The present check fails with the two equal numbers and the reason. With the helper, the failure quotes the expected Animation text, then lists the Image line with a visible `\r\n`, and the trace gives the reason. If instead `MaxPage` were 0 after the failed load, the present output would say 0 against -1 without a case, whereas the trace now supplies it.

What the test accepts stays the same. `LogHolds` succeeds exactly when `find` returns something other than `npos`, and the searched strings are unchanged, including the trailing `\r\n` in the loop and its absence in the "No ^E to terminate file" warning. The helper formats only on failure, so passing runs do no extra work beyond the search. I see no need for a test of the helper itself, since the existing checks exercise its success path and the failure path only builds a message.

@@ -76,6 +76,22 @@
     test::WriteFileBytes(Dir / "text.txt", text);
     return view.LoadFile(Dir / "text.txt", Dir / "text.txt");
   }
+  // Whether the text was logged since the log was opened. A failure lists the logged lines with
+  // their line ends escaped. Logged reopens the log, so it is called once.
+  testing::AssertionResult LogHolds(const std::string& text) {
+    const std::string log = Logged();
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(text) << " is not in the log, which holds";
+    if (log.empty()) return failure << " nothing";
+    for (size_t at = 0; at < log.size();) {
+      const size_t end = log.find('\n', at);
+      const size_t next = end == std::string::npos ? log.size() : end + 1;
+      failure << "\n  " << testing::PrintToString(log.substr(at, next - at));
+      at = next;
+    }
+    return failure;
+  }
   static std::vector<TPlaced> Words(const TTextViewPage& page) {
     std::vector<TPlaced> words;
     for (const auto& object : page.Contents)
@@ -195,6 +211,7 @@
       {"^A 0,0,1,1,1,1,x\n", ": Animation before start of first page"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Reason);
     // The message box waits for a key; SDL delivers it to the box's own wait.
     OnFlip = [] {
       SDL_Event e{};
@@ -207,8 +224,7 @@
     EXPECT_FALSE(Load(view, c.Text));
     EXPECT_EQ(view.MaxPage, -1);
     EXPECT_TRUE(view.Pages.empty());
-    EXPECT_NE(Logged().find("Syntax error in \"" + Dir / "text.txt" + "\"" + c.Reason + "\r\n"), std::string::npos)
-        << c.Reason;
+    EXPECT_TRUE(LogHolds("Syntax error in \"" + Dir / "text.txt" + "\"" + c.Reason + "\r\n"));
   }
   TTextView view;
   EXPECT_FALSE(view.LoadFile(Dir / "missing.txt", "missing.txt"));
@@ -216,8 +232,7 @@
   ASSERT_TRUE(Load(view, "^P\none\n^P\ntwo"));
   EXPECT_EQ(view.MaxPage, 1);
   EXPECT_EQ(Words(*view.Pages[1]), (std::vector<TPlaced>{{"two", 10, 10, 14}}));
-  EXPECT_NE(Logged().find("WARNING: Syntax error in \"" + Dir / "text.txt" + "\": No ^E to terminate file"),
-            std::string::npos);
+  EXPECT_TRUE(LogHolds("WARNING: Syntax error in \"" + Dir / "text.txt" + "\": No ^E to terminate file"));
   ASSERT_TRUE(Load(view, ""));
   EXPECT_EQ(view.MaxPage, -1);
 }
